When the search details list comes back on screen, it shows the navigation bar and tells the presenter, but a row that is still selected from an earlier tap stays selected. The member then sees a marked row for a result they have already left. Any selection should be cleared as the list appears, animated when the appearance is animated, before the presenter hears of the appearance.

At present viewWillAppear calls the base class, asks the navigation controller for a visible bar, and reports didTriggerViewWillAppearEvent to the output. Nothing in it touches the table's selection. The platform table keeps a tapped row selected until someone deselects it or the data is reloaded. A row that is selected when another screen covers the list is therefore still selected when the list returns. The tap handling in the display manager may already deselect in some cases, which still has to be checked, but in that case the new step simply finds no selected rows.

I put the clearing in viewWillAppear because the controller owns the table there and knows whether the appearance is animated. Deselecting at the moment of the tap would also remove the mark, but the member would then lose the brief hint of which result they came from. Calling reloadData would drop the selection too, but it also discards the cells and asks for counts and heights again, which is far too much work for this purpose. deselectRowAtIndexPathAnimated does just what is needed, and programmatic selection changes make no delegate callbacks, so the presenter should not mistake the clearing for a tap.

The order matters. The rows are deselected before didTriggerViewWillAppearEvent, so the index paths still describe the list as the member left it, and anything the presenter does to the table in response comes afterwards. The helper takes the selected index paths into a local vector first, because deselecting changes the selection that the table holds. It loops over them instead of handling a single row, so it stays correct if multiple selection is ever allowed. The call is made only when tableView exists, since the table is null until viewDidLoad has made it.

Suppose the fourth row of the first section is selected, the member opens the result and then goes back with an animated pop. Under the present lines, indexPathForSelectedRow still gives that row after viewWillAppear(true). Under the new lines the same call gives an empty value, and the table is asked to deselect with animated set to true. With viewWillAppear(false) the row is cleared as well, but without animation. On a first appearance, when no row is selected, the vector is empty and the table is not changed. If an edge swipe back to the list is cancelled midway, the selection is already gone, which I accept because the mark is only a hint.

A test should select a row on the controller's table, call viewWillAppear, and expect indexPathsForSelectedRows to be empty. A second case should use an output that reads the selection inside didTriggerViewWillAppearEvent and expect it to be empty already, which pins down the order. A third should run an appearance with no selected row and check that the output still receives its event. The opening comment of the source also gains a sentence, since it describes what the controller does with the table.

@@ -4,7 +4,8 @@
  * shared list controls. The table and its controls must exist before view ready is reported,
  * because the presenter responds within that call by filling the list and starting a refresh.
  * Without a display manager, section calls do nothing and reading the sections gives an empty
- * list.
+ * list. Rows still selected when the screen appears are deselected here, before the presenter
+ * hears of the appearance.
  */
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsViewController.h"
 
@@ -16,6 +17,19 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// Clears the selection that a tap left behind. The table makes no delegate callbacks for this, so
+// it is not taken for another tap.
+void deselectSelectedRows(platform::TableView& table, bool animated) {
+    // Taken before the loop, as each step changes the selection the table holds.
+    const std::vector<platform::IndexPath> selectedRows = table.indexPathsForSelectedRows();
+    for (const auto& indexPath : selectedRows)
+        table.deselectRowAtIndexPathAnimated(indexPath, animated);
+}
+
+} // namespace
 
 void QVSearchDetailsViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -38,6 +52,10 @@
     // Asked for on each appearance, so the bar is there even if another screen has hidden it
     // meanwhile.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
+    // On the way back from a result its row may still be selected. The mark fades with an animated
+    // appearance, showing where the member was, and goes at once with an unanimated one. This
+    // comes before the event, as the presenter may change the rows in its answer.
+    if (tableView) deselectSelectedRows(*tableView, animated);
     if (output) output->didTriggerViewWillAppearEvent();
 }
 
